When the rendered picture in the same-outputs test stops matching its kept copy, the failure only says that a comparison was false. It should say how the two pictures differ, in size or at which pixel and with what colours, so that a regression can be located from the test output.

The render check loads out.png, converts it to Format_RGB32 and compares it with want inside a bare EXPECT_TRUE. When the comparison fails, GoogleTest can only print the expression with the actual value false and the expected value true. A picture of the wrong size, a file that does not load and a single changed pixel all give that same message. The temporary folder is a QTemporaryDir, which by default removes its contents, so the rendered file is probably gone by the time somebody reads the failure.

I keep the QImage comparison as the condition and stream a description after it. The check therefore stays exactly as strict as it is, and the description is built only on failure. Replacing the condition with my own pixel loop would make the verdict depend on new code for no gain. Using EXPECT_EQ on the two images would not help either, because GoogleTest probably has no useful printer for QImage. The description comes from a small function, pictureDifference, which compares the sizes first and then scans the pixels row by row up to the first mismatch.

Suppose out.png is 400x300 like want, but the pixel at x 12, y 7 is black where want has white, and no earlier pixel differs. Today the output is just false against true. With the description it also reads "pixel (12, 7) is ff000000, expected ffffffff". If out.png cannot be loaded, the QImage is null and its size is 0x0, so the message becomes "the picture is 0x0, expected 400x300".

The size test has to come before the scan, because pixel() is only valid for coordinates inside the image. The want image is already asserted to be non-null. Both images are Format_RGB32, so pixel() returns opaque values, and the eight hexadecimal digits always start with ff. Matching pictures pass as before, so no new case is needed; temporarily altering one pixel of a kept picture is enough to check the wording by hand.

@@ -34,6 +34,23 @@
   EXPECT_TRUE(cubit.saveAs());
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
   return host.files["/site/saved.json"];
+}
+
+// How a rendered picture differs from the expected one, for the failure's message: the sizes,
+// else the first differing pixel, row by row (both pictures in Format_RGB32).
+std::string pictureDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    const QString text = QString("the picture is %1x%2, expected %3x%4");
+    return text.arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      const QString text = QString("pixel (%1, %2) is %3, expected %4");
+      return text.arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16).toStdString();
+    }
+  }
+  return "no pixel differs";
 }
 
 TEST(SameOutputs, SavesExportsAndRendersOfTheFixturesKeepEveryByte) {
@@ -78,7 +95,8 @@
     ASSERT_EQ(rendered.status, 0) << rendered.err.toStdString();
     const QImage want = QImage(expected + ".render.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull());
-    EXPECT_TRUE(QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB32) == want);
+    const QImage got = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(got == want) << pictureDifference(got, want);
   }
 }
 
